Two merge tests that claim nothing happened can pass for the wrong reason. When the menu command never asks for files, or asks with the wrong title, filter or mode, the helper says nothing, so the test where no file is chosen still passes. Those no-change checks also miss a selected week that moves only in memory, and the repeated correction may be compared with an empty log. A wrong or missing file dialog should fail the test and say what was seen, and these no-change claims should cover the selected week and a log that has content.

mergeFromTheMenu installs a file chooser that compares the dialog's title, name filters and file mode with what the user should see, and answers an empty QStringList when any of them differs. An empty list is also what a cancelled dialog answers. The helper therefore turns a wrong dialog into a cancel and reports nothing. A test that expects files to be merged probably notices later, at some check that does not name the cause. noFileChosenDoesNothing cannot notice at all, because an empty list is exactly what it passes in.

The same test has a second way to pass without testing anything. If the menuPlayersMerge action is disabled or no longer connected, trigger() does nothing and the chooser is never called. There are then no messages, no modal widget and an unchanged folder, so each check holds. The helper has to know two things: that the dialog was asked for, and that it was the right one.

I let the chooser write a description of the dialog into a local string before it compares anything, and set a flag only when the comparison passes. After the trigger, and after the chooser is reset to nullptr so that a failure cannot leave it installed, the helper checks both. An empty description means that the command never asked. A false flag means that the dialog was wrong, and the description becomes the failure message. Capturing the locals by reference is safe because the window calls the chooser during trigger(), and the chooser is reset before the helper returns.

Making the helper return bool and wrapping each call in QVERIFY is the obvious alternative. It would stop the calling test at once, but a new test could forget to check the answer, which brings back the silence I want to remove. QVERIFY2 inside a void helper returns only from the helper, yet Qt Test still records the failure against the running test function. The cost is that the caller goes on and may report a second failure after the first. I accept that, since the first message names the cause.

The other gap is in what "changes nothing" looks at. Both no-change tests compare folder snapshots, which see only files and sub-folders. A merge sets the selected-week preference in memory, so a wrong value there does not reach the snapshot while the window is open. I read pref(Preferences::kSelectedWeek) before the command and compare it afterwards, in the refused-file test and in the no-file test. Comparing with the earlier value avoids hard-coding which week the sample league selects. The no-file test also gets the " Weeks Merged: 6" status check that the refused-file test already has.

Take a dialog titled "Open" with mergeFromTheMenu({}). Under the present lines the chooser answers an empty list, the command sees a cancel and noFileChosenDoesNothing passes. Under the new lines the flag stays false and the test fails with a message that begins with title "Open", followed by the filters and the mode. For the preference, suppose the selected week is 5 and a refused file sets it to 0 in memory. The message, the status text and the snapshot can all still match today, while the new comparison fails with 0 against 5.

The corrected-week test reads Corrections_98.txt into logged, and its lambda answers an empty QByteArray when the file cannot be opened. The later comparison should show that a second merge of the same file adds nothing to the log, but two empty logs would satisfy it as well. Requiring logged to be non-empty makes the comparison meaningful. The first merge has just corrected a figure, and the merge logs its corrections there, so the content should be present.

None of this asks anything new of the program. The title, filter and mode comparison stays as it is, and a refused or cancelled merge is already meant to leave the season alone. I keep the selected-week checks to the preference and leave the week box out, because how the box follows the preference depends on whether it shows all weeks. To confirm that the helper works, it is enough to alter the expected title temporarily and check that noFileChosenDoesNothing then fails with the dialog's description.

@@ -46,18 +46,30 @@
     static int pref(int code) { return Singleton::instance().preferences().value(code); }
 
     // The menu command with the files a user would pick, in the order given.
+    // Fails the running test when the command asked for no files, or asked
+    // in another dialog than the user should see: no files chosen must not
+    // be mistaken for either.
     void mergeFromTheMenu(const QStringList& files)
     {
-        TmainForm::setFileChooser([files](QFileDialog& dialog) {
+        QString seen;
+        bool asExpected = false;
+        TmainForm::setFileChooser([&seen, &asExpected, files](QFileDialog& dialog) {
             // The dialog as the user would have seen it.
+            seen = QStringLiteral("title \"%1\", filters \"%2\", mode %3")
+                       .arg(dialog.windowTitle(), dialog.nameFilters().join(QStringLiteral(";;")))
+                       .arg(int(dialog.fileMode()));
             if (dialog.windowTitle() != QLatin1String("Import Kelvane Statistics") ||
                 dialog.nameFilters() != QStringList{"Kelvane Statistics (*.pts)"} ||
                 dialog.fileMode() != QFileDialog::ExistingFiles)
                 return QStringList{};
+            asExpected = true;
             return files;
         });
         m_form->findChild<QAction*>(QStringLiteral("menuPlayersMerge"))->trigger();
+        // Put back before the checks, which leave this function when they fail.
         TmainForm::setFileChooser(nullptr);
+        QVERIFY2(!seen.isEmpty(), "the merge command did not ask for files");
+        QVERIFY2(asExpected, qPrintable(seen));
     }
 
 private slots:
@@ -134,8 +146,11 @@
         other.close();
 
         const FolderSnapshot before = folderSnapshot(home().toStdString());
+        // A merge selects its week in memory, where the snapshot cannot see it.
+        const int selectedBefore = pref(Preferences::kSelectedWeek);
         mergeFromTheMenu({home() + "/97_WK7.PTS"});
         QCOMPARE(m_messages, QStringList{"Merging stats from 1997 into the 1998 season is not allowed."});
+        QCOMPARE(pref(Preferences::kSelectedWeek), selectedBefore);
         QCOMPARE(statusText(1), QString(" Weeks Merged: 6"));
         QVERIFY(folderSnapshot(home().toStdString()) == before);
     }
@@ -178,6 +193,8 @@
             QFile log(home() + "/Corrections_98.txt");
             return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
         }();
+        // The correction is in the log; an empty one would prove nothing below.
+        QVERIFY(!logged.isEmpty());
         mergeFromTheMenu({home() + "/corrected/98_WK3.PTS"});
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages.first().endsWith("98_WK3.PTS: No figures changed."), qPrintable(m_messages.first()));
@@ -189,8 +206,11 @@
     void noFileChosenDoesNothing()
     {
         const FolderSnapshot before = folderSnapshot(home().toStdString());
+        const int selectedBefore = pref(Preferences::kSelectedWeek);
         mergeFromTheMenu({});
         QVERIFY(m_messages.isEmpty());
+        QCOMPARE(statusText(1), QString(" Weeks Merged: 6"));
+        QCOMPARE(pref(Preferences::kSelectedWeek), selectedBefore);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(folderSnapshot(home().toStdString()) == before);
     }
